When the printer has run out of paper or toner, has a jam, an open cover or door, a missing tray or a full output area, the print service often keeps its queue running. printPdf then reports the job as sent without a word, and the user walks to a printer that does nothing. If such a condition is still there when the watch on the job ends and the job has not finished, the job should count as waiting, with that condition as the reason. Mere warnings and reports should not count, and held jobs and stopped printers should be told as they are today.

After sending a PDF, printPdf polls the job through watch and then decides whether the job waits. Today job.waits becomes true in three cases: the job is held, the printer state is IPP_PSTATE_STOPPED, or the job reasons contain "resources-are-not-ready". Each of these describes what the print service does with the job. None of them describes what is wrong with the device while the queue itself is still running.

That leaves a gap, because a queue can be in the processing state while the printer has no paper. In that case the only structured sign is a keyword in printer-state-reasons, such as "media-empty-error". The present watch reads that attribute only if printer-state-message is empty, and it stores the result in printerWhy. printPdf then uses printerWhy as job.why only if the printer is stopped, so the keyword reaches neither job.waits nor job.why.

Take a job in state 5 (processing) at a printer in state 4 (processing), whose reasons contain "media-empty-error" and whose job message is "Printing page 1". With the present lines the watch runs until its time is up, job.waits is false and job.why is "Printing page 1". With the new lines job.waits is true and job.why is "media-empty-error". If the reason is "media-empty-warning" instead, job.waits stays false and job.why is still the message.

The severity ending is what separates those two results. A printer with two trays can report that one of them is empty and still print from the other, and the natural form for that is a warning. I therefore strip a final "-error" and compare the remainder with a short list of conditions that need a person. A keyword with no ending is also compared, and I treat it as serious. Keywords ending in "-warning" or "-report" match no entry in the list, so they need no code of their own.

I prefer a fixed list to accepting everything that ends in "-error". Drivers can invent their own keywords, and I cannot tell from the ending alone that one of those stops the paper. The list covers missing or empty media, a jam, a missing input tray, a full output area, an open cover, door or interlock, and empty toner or marker supply. "connecting-to-device" stays out on purpose, because it is a normal passing phase of a healthy job.

The filtering fits into stringOf, which already walks all the values of an attribute, skips "none" and joins the rest with a comma and a space. An optional predicate lets it keep only the wanted values, and the calls that pass no predicate get the same string as before. Searching the joined string for "media-empty" would be shorter, but it would also match "media-empty-warning", which is exactly the case to leave out. watch already has the printer's response in hand at that point, so the new field costs no additional question to the service.

The loop must not stop at the first sight of such a reason. It may be left over from an earlier job and be cleared as soon as the printer starts on this one, or somebody may be closing the cover at that moment. So an answer ends the loop early only for a finished job or one that the service itself keeps back, as now, and the reasons from the latest complete answer decide the matter. A cover that is closed after the first answer is forgotten once a later answer no longer names it. If the user gives up early, the latest complete answer is still the best knowledge there is.

The last question needs some care, because its timeout is only the time left until the deadline. If it fails, integerOf and stringOf find no attributes, so seen ends up with zeros and empty strings even though earlier answers were good. For this reason I keep the printer's condition in a local variable that is set only after watch has succeeded. A timeout at the very end therefore does not turn an empty tray back into silence. I leave the rest of seen alone, so that a cancelled or aborted state read just before a failed printer question still counts as it does now.

The test for a job that the service keeps back stands twice in printPdf, once to leave the loop and once to set job.waits. I need it a third time, to decide which reason to give, so it moves into one small function with the same three comparisons. The comparison with IPP_JSTATE_CANCELED remains outside that function, because the loop asks for a finished job and job.waits asks for an unfinished one. A job that completes within the watch is therefore never called waiting, even if the printer reports an empty tray right after the last page.

The order of the reasons matters as well. For a held job or a stopped printer, job.why is chosen exactly as today. Only if the device's condition is the sole cause of the wait does it come first, because a message like "Printing page 1" after the word "waits" would mislead. The value is a list of state reasons in the form that stringOf already produces for printerWhy. printerReasonsText is meant for such reasons and puts the common ones into the user's language, so no new message text is needed.

Callers notice one difference: job.waits can now be true while the service itself does not keep the job back. describeJobs is used by the windows and the command line alike, so all of them should show the cause without any change of their own. printPdf still returns true for such a job, because the service did take it. Code elsewhere that follows waiting jobs probably benefits too, but it remains to be checked that none of it takes job.waits to mean a paused queue.

A test against a stand-in service should pin down the processing printer with "media-empty-error", the same printer with "media-empty-warning", and the keyword with no ending. It should also cover a reason that disappears between two answers, a job that completes while the reason is present, and a final question that times out after a good answer. One more case with a stopped printer that also reports "media-jam" should show that the text for stopped printers is unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -99,13 +100,35 @@
     return response;
 }
 
-std::string stringOf(const CupsLibrary* c, ipp_t* response, const char* name)
+// What keeps a printer from printing until a person sees to it. Its queue need not be stopped
+// meanwhile: the print service may name such a thing among the printer's state reasons only.
+constexpr std::string_view HoldingReasons[] = {
+    "media-needed", "media-empty", "media-jam",      "input-tray-missing", "output-area-full",
+    "cover-open",   "door-open",   "interlock-open", "toner-empty",        "marker-supply-empty",
+};
+
+// Whether a printer's state reason holds its jobs up. The reason's ending says how grave it is:
+// with "-error", or with no ending, it counts; with "-warning" or "-report" the printer goes on
+// (one of its two trays is empty, say), and the reason matches none of those above.
+bool holdsUp(std::string_view reason)
+{
+    constexpr std::string_view grave = "-error";
+    if (reason.size() > grave.size() && reason.substr(reason.size() - grave.size()) == grave)
+        reason.remove_suffix(grave.size());
+    for (const std::string_view holding : HoldingReasons)
+        if (reason == holding)
+            return true;
+    return false;
+}
+
+// The attribute's values in one line, without "none"; only the wanted ones, when that is asked.
+std::string stringOf(const CupsLibrary* c, ipp_t* response, const char* name, bool (*wanted)(std::string_view) = nullptr)
 {
     std::string all;
     ipp_attribute_t* a = response ? c->findAttribute(response, name, IPP_TAG_ZERO) : nullptr;
     for (int i = 0; a && i < c->getCount(a); ++i) {
         const char* value = c->getString(a, i, nullptr);
-        if (value && *value && std::string(value) != "none")
+        if (value && *value && std::string(value) != "none" && (!wanted || wanted(value)))
             all += (all.empty() ? "" : ", ") + std::string(value);
     }
     return all;
@@ -124,7 +147,16 @@
     std::string jobWhy;  // what the printer said while it tried the job
     int printerState = 0;
     std::string printerWhy;
+    std::string heldUpBy;  // the printer's state reasons that a person must see to
 };
+
+// Whether the service itself keeps the job back: it is held, its printer is stopped, or something
+// it needs is not ready.
+bool keptBack(const Watched& seen)
+{
+    return seen.jobState == IPP_JSTATE_HELD || seen.printerState == IPP_PSTATE_STOPPED ||
+           seen.jobReasons.find("resources-are-not-ready") != std::string::npos;
+}
 
 bool watch(const CupsLibrary* c, http_t* connection, const PrintJob& job, Watched& seen, std::string& error)
 {
@@ -150,6 +182,7 @@
     seen.printerWhy = stringOf(c, response, "printer-state-message");
     if (seen.printerWhy.empty())
         seen.printerWhy = stringOf(c, response, "printer-state-reasons");
+    seen.heldUpBy = stringOf(c, response, "printer-state-reasons", holdsUp);
     c->deleteIpp(response);
     return error.empty();
 }
@@ -255,6 +288,7 @@
     // Each question may take only the time left, so that the watch ends when its time is up.
     Watched seen;
     bool answered = false;
+    std::string heldUpBy;  // as the last full answer told it: a question cut short empties `seen`
     const auto deadline = std::chrono::steady_clock::now() + WatchTime;
     for (;;) {
         const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
@@ -264,8 +298,10 @@
         if (!watch(c, connection, job, seen, error))
             break;
         answered = true;
-        if (seen.jobState >= IPP_JSTATE_CANCELED || seen.jobState == IPP_JSTATE_HELD || seen.printerState == IPP_PSTATE_STOPPED ||
-            seen.jobReasons.find("resources-are-not-ready") != std::string::npos)
+        // An empty tray or an open cover does not end the watch: the reason may be left from the
+        // job before, and go as soon as the printer takes up this one.
+        heldUpBy = seen.heldUpBy;
+        if (seen.jobState >= IPP_JSTATE_CANCELED || keptBack(seen))
             break;
         QThread::msleep(WatchStepMilliseconds);
     }
@@ -277,10 +313,12 @@
         error.clear();
         return true;
     }
-    job.waits = seen.jobState < IPP_JSTATE_CANCELED &&
-                (seen.jobState == IPP_JSTATE_HELD || seen.printerState == IPP_PSTATE_STOPPED ||
-                 seen.jobReasons.find("resources-are-not-ready") != std::string::npos);
-    // The most telling word first: what the printer said of this job, of itself, then the states.
+    job.waits = seen.jobState < IPP_JSTATE_CANCELED && (keptBack(seen) || !heldUpBy.empty());
+    // Where only the printer's condition holds the job up, that is the reason: the messages may
+    // still speak of printing.
+    if (job.waits && !keptBack(seen))
+        job.why = heldUpBy;
+    // Else the most telling word first: what the printer said of this job, of itself, then the states.
     for (const std::string* why : {&seen.jobWhy, &seen.printerWhy, &seen.jobReasons})
         if (job.why.empty() && !why->empty() && (why != &seen.printerWhy || seen.printerState == IPP_PSTATE_STOPPED))
             job.why = *why;
